The tests leave `fitsCp1252Line` unchecked, although it decides whether typed text can stand in one line of a window. If it let a tab, a line break or one of the code page's undefined bytes through, the tests would still pass. Please cover it: ordinary text, umlauts, typographic quotes and the euro sign are accepted, while control characters and characters outside the code page are refused. The tests should also show how it differs from `fitsCp1252`, which accepts control characters a file can carry, and that `fitsCp1252` always agrees with what `encodeCp1252` can encode.

`Cp1252.h` declares two predicates that sound alike but promise different things. `fitsCp1252` is true when `encodeCp1252` succeeds. `fitsCp1252Line` additionally demands that the text holds no control character, and the header names a line break, a tab and the code page's undefined bytes as examples. The tests exercise the first predicate with a Greek letter and with "Straße €", but they never call the second one. A mistake in the stricter rule would therefore go unnoticed, and a window would probably accept text that it cannot show as it was typed.

The two predicates are easy to confuse because a control character is not an encoding error. The round-trip test builds a string of all 256 byte values and expects `encodeCp1252(decodeCp1252(all))` to return it, so every control byte decodes and encodes without trouble. The decoded string must fit a file and must not fit a line. I add both expectations there, because one input then shows the whole difference between the predicates.

For readable examples I follow the parameterised style that the UTF-8 cases use, with a struct, a fixture and named instances. Each case holds the text and two booleans, one for `fitsCp1252` and one for `fitsCp1252Line`. A single boolean would be shorter, but a refusal would then not say which rule caused it. With two, "HAUS\n" is expected as true and false, while "ŁÓDŹ" is expected as false and false. Today neither string reaches `fitsCp1252Line`; with the new cases, an implementation that merely forwards to `fitsCp1252` fails on "HAUS\n".

The accepted cases need as much care as the refused ones. In "„HAUS“ – 5 €" the quotes, the dash and the euro sign have byte values between 0x80 and 0x9F, which is also the range of the Latin-1 control characters. An implementation that judges the encoded bytes by that range would wrongly refuse this text. The predicate has to judge the character instead, so the case expects true for both predicates. Plain "DAS HAUS" also makes sure that an ordinary space is not treated as a control character.

Position matters too. A check that only looks at the end of the text would catch "HAUS\n" and "HAUS\r", but it would miss "A\tB" and "\tHAUS". I include a tab inside the text and a tab at its start for that reason. U+007F gets its own case because it lies above the usual comparison with 0x20 and is easily forgotten. U+0081 stands for the undefined bytes, which the header says come back as control characters of the same number.

A handful of examples cannot replace a sweep, and the codec comparison already loops over all bytes and over all code points below 0x3000. Extending those loops is cheaper than writing another one. They need to know which characters count as control characters, so I add a small `isControl` helper that accepts values below 0x20 and values from 0x7F up to and including 0x9F. Stating the rule in the test, instead of asking Qt for a character category, keeps the expectation independent of how the predicate may be written.

In the byte loop the helper must look at the decoded character and not at the byte. Byte 0x80 decodes to the euro sign, U+20AC, so `isControl` is false and the loop makes no claim about the line. Byte 0x81 decodes to U+0081, so `isControl` is true and the mixed text, "A", "Ä", that character and "z", must be refused as a line. Passing the byte itself to the helper would have demanded a refusal for the euro sign and contradicted the header.

In the code point loop I compare `fitsCp1252(text)` with `bytes.has_value()`, which is exactly the promise in the header. After that, the line predicate must be false whenever `bytes` is empty or the code point is a control character. For U+0009 the text encodes, so `fitsCp1252` must be true and `fitsCp1252Line` false. For U+03A9 there is no byte, so both must be false. The messages print the code point in hexadecimal, as the neighbouring checks do.

I deliberately keep the sweep one-sided for lines: it demands refusals but does not demand acceptance of everything else. U+00AD, the soft hyphen, is a format character and not a control character, and the header does not discuss invisible characters of that kind. The named cases pin acceptance for text people really type, and that is the part I want to hold firmly.

The refusal test already covers an emoji, a Greek letter and an empty `QString`. I let both predicates see the emoji, since its surrogate pair lies beyond the loop's upper bound, and let the line predicate see the Greek letter. An empty `QString` encodes to an empty string and contains no control character, so it must fit a line. All existing expectations stay in place, and the new ones use only the functions that the header declares, so no production code has to change.

@@ -10,6 +10,12 @@
 
 namespace kavrel {
 namespace {
+
+// The control characters of ASCII and Latin-1: a file can carry some of them,
+// a line of a window none.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 TEST(Cp1252, CodecIsAvailable) {
     ASSERT_TRUE(cp1252Available())
@@ -27,6 +33,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
+    // A file may hold all of them, a line of a window may not.
+    EXPECT_TRUE(fitsCp1252(decodeCp1252(all)));
+    EXPECT_FALSE(fitsCp1252Line(decodeCp1252(all)));
 }
 
 TEST(Cp1252, RefusesCharactersOutsideTheCodePage) {
@@ -35,6 +44,10 @@
     EXPECT_FALSE(fitsCp1252(QStringLiteral(u"Ω")));
     EXPECT_TRUE(fitsCp1252(QStringLiteral(u"Straße €")));
     EXPECT_EQ(encodeCp1252(QString()), std::string());
+    EXPECT_FALSE(fitsCp1252(QString::fromUtf8("A\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(fitsCp1252Line(QString::fromUtf8("A\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(fitsCp1252Line(QStringLiteral(u"Ω")));
+    EXPECT_TRUE(fitsCp1252Line(QString()));
 }
 
 // Text in the range Windows-1252 shares with Latin-1 takes a shorter way than
@@ -46,12 +59,20 @@
         const std::string mixed = "A\xC4" + alone + "z";
         EXPECT_EQ(decodeCp1252(alone), decoder(QByteArray(alone.data(), 1))) << "byte " << b;
         EXPECT_EQ(decodeCp1252(mixed), decoder(QByteArray(mixed.data(), 4))) << "byte " << b;
+        // The character counts, not the byte: 0x80 is the euro sign.
+        if (isControl(decodeCp1252(alone).at(0).unicode())) {
+            EXPECT_FALSE(fitsCp1252Line(decodeCp1252(mixed))) << "byte " << b;
+        }
     }
     for (char32_t code = 0; code < 0x3000; ++code) {
         const QString text = QStringLiteral("a\u00DF") + QString::fromUcs4(&code, 1);
         QStringEncoder encoder("windows-1252");
         const QByteArray expected = encoder(text);
         const std::optional<std::string> bytes = encodeCp1252(text);
+        EXPECT_EQ(fitsCp1252(text), bytes.has_value()) << "U+" << std::hex << unsigned(code);
+        if (!bytes.has_value() || isControl(code)) {
+            EXPECT_FALSE(fitsCp1252Line(text)) << "U+" << std::hex << unsigned(code);
+        }
         if (encoder.hasError()) {
             EXPECT_EQ(bytes, std::nullopt) << "U+" << std::hex << unsigned(code);
         } else {
@@ -59,6 +80,36 @@
         }
     }
 }
+
+// A line of a window is stricter than a file: what the code page can carry
+// still does not fit a line when it holds a control character.
+struct LineCase {
+    const char* name;
+    QString text;
+    bool fitsFile;
+    bool fitsLine;
+};
+
+class FitsCp1252Line : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FitsCp1252Line, RefusesControlCharacters) {
+    EXPECT_EQ(fitsCp1252(GetParam().text), GetParam().fitsFile);
+    EXPECT_EQ(fitsCp1252Line(GetParam().text), GetParam().fitsLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsCp1252Line,
+    ::testing::Values(LineCase{"Ascii", QStringLiteral(u"DAS HAUS"), true, true},
+                      LineCase{"Umlauts", QStringLiteral(u"ÄRGER"), true, true},
+                      LineCase{"QuotesAndEuro", QStringLiteral(u"„HAUS“ – 5 €"), true, true},
+                      LineCase{"LineFeed", QStringLiteral(u"HAUS\n"), true, false},
+                      LineCase{"CarriageReturn", QStringLiteral(u"HAUS\r"), true, false},
+                      LineCase{"TabInside", QStringLiteral(u"A\tB"), true, false},
+                      LineCase{"TabAtTheStart", QStringLiteral(u"\tHAUS"), true, false},
+                      LineCase{"Delete", QStringLiteral(u"HAUS\x7F"), true, false},
+                      LineCase{"UndefinedByte", QStringLiteral(u"HAUS\x81"), true, false},
+                      LineCase{"OutsideTheCodePage", QStringLiteral(u"ŁÓDŹ"), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a text editor saves as UTF-8 comes back as the code page's bytes;
 // anything that is not such a file, or that the code page cannot carry,
